The report line cuts a number that is too wide for its 10-character column on the left. A value of -12345.6789 is therefore printed as 12345.6789, and 123456.7891 as 23456.7891, which both read as valid but wrong measurements. In the five value columns and in the excess shown in the marker column, an over-wide number should keep its sign and leading digits and give up decimals instead. If even the whole number has no room, the column should be filled with '#'. Numbers that fit today, the column positions and the results of DevBar and FitRight must stay the same.

ReportLine builds each of its five values the same way: it formats the number with FormatFixed at four decimals and passes the text to FitRight with kValueWidth, which is 10. The sixth column takes whatever DevBar returns and passes it through FitRight as well. FitRight keeps the last characters of a text that is too long, and its comment says that this is meant to keep the end of an over-long number visible.

For a number, the end is the wrong part to keep. The sign and the leading digits carry the magnitude, while the fourth decimal is the least important character. When the front is cut, the remaining text is still a well-formed number, so nothing tells the reader that something is missing.

The limits are easy to reach with large coordinates. Four decimals and the decimal symbol take five characters, which leaves five for the whole part including the sign. So 99999.9999 still fits, but a positive number with six whole digits does not, and neither does a negative number with five. With -12345.6789, FormatFixed gives 11 characters and FitRight drops the first one, which is the minus sign. With 123456.7891 the leading 1 is dropped and the line shows 23456.7891.

I want a number to lose precision before it loses meaning. For a report number, I try four decimals first and then one fewer at a time down to none, and I take the first text that fits the column. The value -12345.6789 then becomes -12345.679 and 123456.7891 becomes 123456.789, each exactly 10 characters wide. Calling FormatFixed again for every attempt, instead of trimming characters off the formatted text, means that the last remaining decimal is rounded properly.

If the number does not fit even without decimals, no shorter form of it is correct, so the column is filled with '#'. A value of 12345678901 has eleven whole digits and ends up there. I choose '#' rather than '*' because DevBar already uses '*' to mark the deviation's cell, and the marker column can hold either a bar or a number.

The obvious alternative is to change FitRight itself, but that is a general text function. The tests expect FitRight("ABCDEF", 5) to give "BCDEF", and the function receives only text, so it cannot round a number again. The choice of decimals therefore belongs to a separate helper, FitNumber, which works on the double and uses FitRight only for the padding. The comment in FitRight has to change too, since it justifies the cut with over-long numbers, and the report's numbers no longer depend on that cut.

The marker column needs more care. DevBar returns either a bar or the excess, both as a string, so ReportLine cannot tell from the result whether it holds a number. Inspecting the text for dashes would be fragile, because a negative excess also starts with one. Having DevBar shorten the excess itself would change the result of a public function whose header describes the excess as formatted "#0.0000".

So I separate the two questions that DevBar answers today. One helper, BandPosition, computes where the deviation lies in the band, including the equal-limits case and the kRounding correction. A second helper, Excess, turns a position outside the band into the distance past the nearer limit, and returns an empty optional otherwise. DevBar formats that distance at four decimals as before, and ReportLine asks Excess directly so that it can fit the number. The position is computed more than once for a line that shows a bar, but it is a few arithmetic operations, and one definition of the limits matters more.

The existing results have to survive this split. The subtraction for the excess stays the same: deviation minus plus above the band, and deviation minus the negated minus below it. A deviation of 0.00501 against a limit of 0.005 is still outside and still formats as "0.0000", which the tests expect. A NaN position fails both comparisons in Excess, so DevBar goes on to its loop and reaches the plain bar of nine dashes, as it does now.

An example for the marker column is a deviation of -12345.6789 with plus and minus both 0.01. The excess is -12345.6689, which has 11 characters at four decimals. At present the column shows 12345.6689, so a large undershoot looks like a large overshoot. Afterwards it shows -12345.669, while DevBar called on its own still returns the full -12345.6689.

Rounding can also push a number over the limit, and the helper handles this because it measures the formatted text and not the value. The value 99999.99996 formats at four decimals as 100000.0000, which has 11 characters and is cut to 00000.0000 today. With three decimals it becomes 100000.000 and fits. A calculation based on the magnitude of the value would be likely to miss this case.

The width of the line does not change, because FitNumber returns 10 characters in every case, and the identifier field is not affected. Numbers that fit at four decimals take the first attempt and come out exactly as before. A number that fills its column still touches the column before it, as 12345.6789 already does. Code that reads these lines back probably relies on the column positions, which stay as they are, but it is worth checking that no reader expects exactly four decimals or fails on a column of '#'.

A test should pin down the five value columns with -12345.6789 and 123456.7891, the rounding case 99999.99996, and a value such as 12345678901 that fills its column with '#'. It should also cover an over-wide negative excess in the marker column and compare it with the unshortened result of DevBar for the same values. A boundary pair, 99999.9999 and -9999.9999, would show that numbers of exactly 10 characters keep all four decimals. In every case the line should have kReportLineWidth characters.

@@ -2,14 +2,61 @@
  * Builds the fixed-width report line for one dimension. The line holds the identifier with its
  * axis code in 15 columns, then five values and a deviation marker, each right-aligned in 10
  * columns. DevBar places the deviation in a nine-cell bar across the tolerance band, or gives the
- * excess when the deviation lies outside it.
+ * excess when the deviation lies outside it. A number too wide for its 10 columns gives up
+ * decimals, never its sign or leading digits; without room for its whole part it becomes "#" signs.
  */
 #include "devtab/ReportLine.h"
+
+#include <optional>
 
 #include "foundation/Format.h"
 #include "foundation/StringM.h"
 
 namespace zantrel {
+
+namespace {
+
+// Decimals of the report's numbers when their column has room for them.
+constexpr int kDecimals = 4;
+
+// The number right-aligned in one value column. Decimals are given up one at a time until it fits,
+// so the sign and the leading digits stay. For example, -12345.6789 has 11 characters with four
+// decimals and becomes "-12345.679".
+std::string FitNumber(double value) {
+  for (int decimals = kDecimals; decimals >= 0; --decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    if (static_cast<int>(text.size()) <= kValueWidth) return FitRight(text, kValueWidth);
+  }
+  // Any cut of the whole part would read as another number. The sign is "#" because DevBar uses
+  // "*" for the deviation.
+  return std::string(kValueWidth, '#');
+}
+
+// Where the deviation lies in the tolerance band: 0 is the lower limit, 1 the upper limit.
+double BandPosition(const DimensionValues& values) {
+  const double upper = values.plus;
+  const double lower = 0.0 - values.minus;
+  // When both limits are equal the band has no width, and the deviation is put in the middle: a =
+  // 0.5 falls in cell 4.
+  double a = upper == lower ? 0.5 : (values.deviation - lower) / (upper - lower);
+  // A deviation on a limit that differs from it only by rounding (10.005 - 10 is a little more
+  // than 0.005) is on the limit, not an excess of "0.0000".
+  constexpr double kRounding = 1e-9;
+  if (a > 1 && a - 1 < kRounding) a = 1;
+  if (a < 0 && -a < kRounding) a = 0;
+  return a;
+}
+
+// The distance past the nearer limit, or nullopt when the deviation is not outside the band. For
+// example, deviation 0.015 against plus 0.01 gives 0.005.
+std::optional<double> Excess(const DimensionValues& values) {
+  const double a = BandPosition(values);
+  if (a > 1) return values.deviation - values.plus;
+  if (a < 0) return values.deviation - (0.0 - values.minus);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string AxisCode(int type) {
   switch (type) {
@@ -68,21 +115,10 @@
 // For example, plus 0.01, minus 0.01 and deviation 0.005 give a = 0.015 / 0.02 = 0.75. The first
 // cell whose bound (cell+1)/9 reaches 0.75 is cell 6 (7/9), so the result is "------*--".
 std::string DevBar(const DimensionValues& values) {
-  const double upper = values.plus;
-  const double lower = 0.0 - values.minus;
-  const double d = values.deviation;
-  // When both limits are equal the band has no width, and the deviation is put in the middle: a =
-  // 0.5 falls in cell 4.
-  double a = upper == lower ? 0.5 : (d - lower) / (upper - lower);
-  // A deviation on a limit that differs from it only by rounding (10.005 - 10 is a little more
-  // than 0.005) is on the limit, not an excess of "0.0000".
-  constexpr double kRounding = 1e-9;
-  if (a > 1 && a - 1 < kRounding) a = 1;
-  if (a < 0 && -a < kRounding) a = 0;
-  // Outside the band the distance past the nearer limit is returned instead of a bar. For example,
-  // deviation 0.015 against plus 0.01 gives the formatted excess of 0.005.
-  if (a > 1) return FormatFixed(d - upper, 4);
-  if (a < 0) return FormatFixed(d - lower, 4);
+  // Outside the band the formatted excess is returned instead of a bar, whatever its width.
+  const std::optional<double> excess = Excess(values);
+  if (excess) return FormatFixed(*excess, kDecimals);
+  const double a = BandPosition(values);
   // Boundaries belong to the lower cell.
   for (int cell = 0; cell < 9; ++cell) {
     if (a <= (cell + 1) / 9.0) {
@@ -103,8 +139,8 @@
 
 std::string FitRight(std::string_view text, int width) {
   std::string t = Trim(text);
-  // Cutting on the left keeps the last characters, so the end of an over-long number stays
-  // visible.
+  // Cutting on the left keeps the last characters. The numbers of the report line are never cut
+  // here: FitNumber shortens them first, as a number without its front reads as another number.
   if (static_cast<int>(t.size()) > width) return t.substr(t.size() - width);
   return std::string(width - t.size(), ' ') + t;
 }
@@ -113,13 +149,15 @@
   // The identifier and axis code share the 15-column field, joined by one space. For example, "D1"
   // with type code 1002 becomes "D1 X" padded to 15.
   std::string line = FitLeft(Trim(identifier) + " " + AxisCode(type), kIdWidth);
-  line += FitRight(FormatFixed(values.measured, 4), kValueWidth);
-  line += FitRight(FormatFixed(values.nominal, 4), kValueWidth);
-  line += FitRight(FormatFixed(values.deviation, 4), kValueWidth);
-  line += FitRight(FormatFixed(values.plus, 4), kValueWidth);
-  // The lower limit is printed as a negative value, matching how DevBar uses it.
-  line += FitRight(FormatFixed(0.0 - values.minus, 4), kValueWidth);
-  line += FitRight(DevBar(values), kValueWidth);
+  line += FitNumber(values.measured);
+  line += FitNumber(values.nominal);
+  line += FitNumber(values.deviation);
+  line += FitNumber(values.plus);
+  // The lower limit is printed as a negative value, matching how BandPosition uses it.
+  line += FitNumber(0.0 - values.minus);
+  // An excess is a number and is fitted like the others; a bar always has room.
+  const std::optional<double> excess = Excess(values);
+  line += excess ? FitNumber(*excess) : FitRight(DevBar(values), kValueWidth);
   return line;
 }
 
